The preference form for a section damages some file names. A TagFile, DatesFile or SigFile name with a blank inside it loses that blank when it is read from the old PYXLET.INI, so the file is not found. A name longer than the 50 characters of the input field does not survive a visit to its row, and it is printed past the field once its file has been found. Names with inner blanks should be read as written, apart from capitals. A long name that the user leaves alone should stay whole, and the printed name should stay within the field.

Two separate steps spoil a file name here, and both matter because the name ends up in the new section. The first is reading the old section in oldPreferences. The second is editing in editForm, where the value passes through a field of fixed width. I treat them as one problem, because in both cases a correct name turns into a wrong one without the user touching it.

In oldPreferences, the loop copies the capitalised line into line and skips every blank. That is useful for finding the key, since "Signature = yes" and "Signature=yes" become the same text. A file row, however, then takes its value from the same squeezed string with line.substr(key.size()). The line "TagFile=/m/My Tags.tag" gives "/M/MYTAGS.TAG" today, which names a different file. Nothing in trimmed(text) stops a user from entering a name with an inner blank, so the form can probably accept a name that the next run cannot read back.

The fix keeps the squeezed line for recognising the key and for the YES test, and takes the file name from the text in front of the remark. The name is what follows the first "=", with the surrounding blanks removed and the rest capitalised. The example then gives "/M/MY TAGS.TAG". The first "=" is the right one, because the squeezed line has already been found to start with a key such as "TagFile=", so no other "=" can come before it. A line such as "TagFile = pyxlet.tag % mine" still gives "PYXLET.TAG".

I keep the capitals on purpose. The file lookup in the platform library ignores case, and callers of oldPreferences get capitalised names today. Keeping the spelling of the old file would be a different change with its own consequences. One result does differ: an old line with stray blanks in the middle of a name, such as "MY .TAG", used to be squeezed into "MY.TAG" and now keeps its blank. That follows directly from treating inner blanks as part of the name.

The second step is the input field. editForm passes the whole value as text to editField with kFileWidth, which is 50, as the width. The declaration of editField says that the width is also the maximum length, so a longer text is probably cut there. After the call, v = trimmed(text) stores whatever came back. Once a file has been found, v holds the resolved name with its directory, so a bare default can easily grow beyond 50 characters without anyone typing a long name.

Take pyxlet in "/home/reader/programs/offline/mailbox/pyxlet/", which has 45 characters. PYXLET.TAG in that directory makes a name of 55 characters. The first Enter on the row stores that name correctly. If the user comes back to the row and presses Up or F10 without typing, the field probably returns only the first 50 characters, ending in "PYXLE", and that replaces the good name. The file check that follows F10 then has a name to look for that does not exist.

Raising kFileWidth would be the obvious shortcut, but it does not work on this screen. The value column is 25, so a field of 50 already reaches column 74, and the width passed to editField is also its width on the screen. Any larger limit would still be a limit, because a directory can be longer than a row. So I leave the field as it is and make the form remember what it handed to the field.

fieldText decides what the field receives. A value that fits goes in unchanged. A longer file name that lies directly in pyxlet's directory goes in as its bare name, so in the example the user edits "PYXLET.TAG" and can sensibly replace it with another name there. Any other long name goes in as its first 50 characters. The directory is compared without regard to case, because a name from the old file arrives in capitals while pyxletDir probably has its spelling on disk. A value that equals the directory itself would leave an empty bare name, so that case falls through to the cut form.

editedValue decides what is stored. If the field could not hold the whole value and comes back with the text it was given, capitals aside, the whole value stays. Otherwise the typed text is taken, as today. The condition given != v matters: for a name that fits, and for the Y/N rows, the result is exactly trimmed(text) as before. Clearing a long name also counts as a change, because the text given for a long name is never empty. If the user alters a long name shown in its cut form, the typed text replaces the whole name, since the form cannot know which hidden end was meant.

The screen has a related fault. After v = found, the name is printed at kValueCol in full. The 55 characters of the example run from column 25 to column 79, five columns past the field, and the print of shownValue that follows covers only the first 42. Limiting this print to kFileWidth stops it at column 74, and names of up to 50 characters are printed exactly as they are now.

Tests should pin down both steps. For oldPreferences, a file row with an inner blank, blanks around the "=" and a trailing remark should give the capitalised name with only its inner blank left. For the form, one case needs a pyxlet directory deep enough to push a default name past 50 characters: Enter on the tag row, Up back to it, then F10 should write the full resolved name.

A second form case should use a long name outside pyxlet's directory and leave it untouched, which exercises the cut form. A third should replace a long name with a short one and expect the short one to win. It is also worth checking that the cells to the right of column 74 are unchanged after Enter on a long name.

@@ -51,7 +51,8 @@
 
 constexpr int kFirstRow = 8, kLabelCol = 8, kValueCol = 25;
 // A name may be longer than the part shown: 50 characters can be typed, 42 are displayed in the
-// form.
+// form. A name with its directory can be longer than the field as well; fieldText() and
+// editedValue() keep such a name whole while nobody changes it.
 constexpr int kFileWidth = 50, kFileShown = 42;
 
 std::string upper(std::string_view s) { return platform::upperAscii(s); }
@@ -82,6 +83,36 @@
   // "/m/PYXLET.TAG", but "sub/A.TAG" stays as it is.
   if (name.find_first_of("/\\:") == std::string::npos) return pyxletDir + name;
   return name;
+}
+
+// The text that the input field starts with. A file name too long for the field is given as its
+// bare name when it lies directly in pyxlet's directory, since fullName() makes that whole again;
+// any other long name is cut at the width of the field.
+std::string fieldText(const std::string& v, bool file, const std::string& pyxletDir) {
+  if (!file) return v.substr(0, 1);
+  constexpr size_t width = static_cast<size_t>(kFileWidth);
+  if (v.size() <= width) return v;
+  // Without regard to case: a name from the old file is in capitals, the directory is not.
+  if (upper(v).starts_with(upper(pyxletDir))) {
+    const std::string bare = v.substr(pyxletDir.size());
+    if (!bare.empty() && bare.size() <= width && bare.find_first_of("/\\:") == std::string::npos) return bare;
+  }
+  return v.substr(0, width);
+}
+
+// The value to store after the edit; given is what the field started with. When the field could
+// not hold the whole value and comes back unchanged, capitals aside, the whole value stays.
+// Otherwise the typed text is the new value.
+std::string editedValue(const std::string& v, const std::string& given, const std::string& text) {
+  const std::string typed = trimmed(text);
+  if (given != v && upper(typed) == upper(trimmed(given))) return v;
+  return typed;
+}
+
+// The file name in a line of an old section, its remark already cut off. Only the blanks around
+// the name are dropped: "TagFile = My Tags.tag " gives "MY TAGS.TAG".
+std::string oldFileName(const std::string& text) {
+  return upper(ltrim(trimmed(text.substr(text.find('=') + 1))));
 }
 
 // An empty result means that there is no such file; directories are refused too. Otherwise the
@@ -144,7 +175,9 @@
     // The Y/N row may have changed since this row was last visited, so a name that no longer
     // applies is dropped before it is shown.
     if (file && !enabled) v.clear();
-    std::string text = file ? v : v.substr(0, 1);
+    // Kept beside text, to tell afterwards whether the user changed anything.
+    const std::string given = fieldText(v, file, s.pyxletDir);
+    std::string text = given;
     textui::printAt(s.ui, screenRow, kValueCol, shownValue(text, file), field);
     const int key = textui::editField(s.ui, s.edit, screenRow, kValueCol, text, file ? kFileWidth : 1, field.fg,
                                       field.bg,
@@ -159,8 +192,9 @@
       continue;
     }
     // Stored before the key is looked at, so F10 and Up keep the entry without the checks made
-    // further down for the other keys. A Y/N row left blank in this way is written as NO.
-    v = trimmed(text);
+    // further down for the other keys. A Y/N row left blank in this way is written as NO. A file
+    // name that the field could not hold stays whole unless it was changed.
+    v = editedValue(v, given, text);
     if (key == textui::key::wait(textui::key::F10)) {
       const int bad = checkFiles(q, p);
       if (bad < 0) return;
@@ -194,7 +228,8 @@
         continue;
       }
       v = found;
-      textui::printAt(s.ui, screenRow, kValueCol, v, field);
+      // No further than the field: a longer name would run over the frame and into the next row.
+      textui::printAt(s.ui, screenRow, kValueCol, v.substr(0, kFileWidth), field);
     }
     textui::printAt(s.ui, screenRow, kValueCol, shownValue(v, file), field);
     r = r == kPreferenceRows - 1 ? 0 : r + 1;
@@ -259,17 +294,22 @@
   for (++i; i < oldLines.size() && !ltrim(oldLines[i]).starts_with("["); ++i) {
     const std::string& raw = oldLines[i];
     if (!raw.empty() && raw[0] == '%') continue;
+    // What stands before a remark.
+    const std::string text = raw.substr(0, raw.find('%'));
     std::string line;
-    // Cuts off a remark, removes the blanks and capitalises the rest: "Signature = yes % mine"
-    // becomes "SIGNATURE=YES".
-    for (char c : upper(raw.substr(0, raw.find('%'))))
+    // Removes the blanks and capitalises the rest, which serves to find the key and to read a Y/N
+    // value: "Signature = yes % mine" becomes "SIGNATURE=YES".
+    for (char c : upper(text))
       if (c != ' ') line += c;
     for (size_t r = 0; r < kRows.size(); ++r) {
       const std::string key = upper(kRows[r].key);
       if (!line.starts_with(key)) continue;
-      // File rows take all that follows the key. For a Y/N row any value without YES in it counts
-      // as N.
-      p[r] = kRows[r].controlledBy >= 0 ? line.substr(key.size()) : (line.find("YES") != std::string::npos ? "Y" : "N");
+      // File rows take the name from text, which still has the blanks inside it. For a Y/N row any
+      // value without YES in it counts as N.
+      if (kRows[r].controlledBy >= 0)
+        p[r] = oldFileName(text);
+      else
+        p[r] = line.find("YES") != std::string::npos ? "Y" : "N";
       break;
     }
   }
